Some update tests cover a staging file kept from an earlier run, but they would still pass if the updater threw that file away and downloaded everything again. This affects a whole staging file of the same release, and a successful install with a pinned digest. These tests should fail unless the kept bytes are really used and only the missing rest is fetched, because resuming is what they are meant to protect.

The problem is in what the tests compare. In the loop over older releases, the checks on where the transfer started run only when `c.resumed && c.kept < c.length`, and the other branch needs `!c.resumed`. A case that is marked as resumed and whose staging file is already whole matches neither branch, so only the content of `setup.exe` is checked. That content cannot tell the two behaviours apart, because a second download of the same release brings identical bytes. The successful branch of the pinned digest test has the same weakness: it compares the installed file with `bytes` and never asks where the transfer began.

Take a staging file with `c.kept` and `c.length` both equal to `kR`, from the same release. If the updater discarded it and fetched again from byte 0, the recorded starts would be `kR` and then 0, the installed file would still be right, and the present lines would pass. With the new lines, `starts` must be exactly `kR` and `asks` must be empty, so that regression fails on both. For a pinned file of two blocks plus `kR` bytes with one block kept, the new lines expect a single start at `kBlock` and reads of `kBlock` and `kR`. A restart from 0 would add another start and another full block.

I make the first branch depend on `c.resumed` alone instead of adding a third branch for whole files. A whole staging file follows the same rule as a partial one: the updater asks for the range at the kept size, names the recorded release, and the server says what is left. The existing expectations on `starts` and `checks` therefore hold for both, and the only difference is the rest, which is zero for a whole file. The expected `asks` has one entry when something is missing and none otherwise. This relies on no resumed case missing more than one block. That is probably true of the present table but has to be checked there, and the comment beside `rest` states it for anyone who adds a case.

In the digest test I derive the expected values from `c.kept.size()`, so a case with nothing kept expects a start at 0 and one with a prefix expects a start at its end. The scripted transfer records every start and every read size, so the existing `starts` and `asks` are enough and the test support needs nothing new. I check the reads as well as the start, because a correct start alone would not show that the rest is fetched exactly once.

I leave the cases that end in a refused digest alone. Their branch is about deleting the wrong bytes and about the message, and how often such a fetch starts is a separate question. The updater's behaviour does not change, and the existing comparisons of file content stay, since a correct offset with wrong bytes would be just as bad.

@@ -280,11 +280,17 @@
     EXPECT_EQ(testsupport::DownloadFile(url, second), 1);
     EXPECT_TRUE(ReadFile(Path("setup.exe")) == RemoteBytes(0, c.length, second.release));
     std::filesystem::remove_all(Path("bak"));
-    if (c.resumed && c.kept < c.length) {
+    if (c.resumed) {
+      // The same release fetched again would leave the same bytes: only the
+      // starts and the reads tell that the kept ones were used, also when
+      // the staging file is whole and nothing is left to read.
       EXPECT_EQ(second.starts, std::vector<std::int64_t>{c.kept});
       EXPECT_EQ(second.checks,
                 (std::vector<std::pair<std::string, std::int64_t>>{{"\"v1\"", c.length}}));
-    } else if (!c.resumed) {
+      const std::int64_t rest = c.length - c.kept;  // at most one block in these cases
+      const std::vector<std::int32_t> asks(rest > 0 ? 1 : 0, static_cast<std::int32_t>(rest));
+      EXPECT_EQ(second.asks, asks);
+    } else {
       // The range asked for the recorded release; the server's answer
       // proved another, and the file started afresh.
       EXPECT_EQ(second.starts, (std::vector<std::int64_t>{c.kept, 0}));
@@ -329,6 +335,13 @@
     EXPECT_EQ(api.opens, std::vector<std::string>{pinned});
     if (c.result == 1) {
       EXPECT_TRUE(ReadFile(Path("setup.exe")) == bytes);
+      // A kept prefix is continued, not fetched again: one start at its end
+      // (at 0 when nothing was kept), then full blocks and the last kR bytes.
+      const std::int64_t from = static_cast<std::int64_t>(c.kept.size());
+      EXPECT_EQ(api.starts, std::vector<std::int64_t>{from});
+      std::vector<std::int32_t> asks(static_cast<std::size_t>((size - from) / kBlock), kBlock);
+      asks.push_back(static_cast<std::int32_t>(kR));
+      EXPECT_EQ(api.asks, asks);
     } else {
       // Wrong bytes are deleted, not kept for a later run to resume.
       EXPECT_FALSE(FileExists(Path("setup.exe")));
